The MMU tests count the entries that a mapped region uses, but hardly look at what those entries contain. A 32 MiB region passes as long as it takes two entries, even if both cover the same 16 MiB. No split region has different real and virtual addresses either, so swapping the two would go unnoticed.

Please make the tests pin the real address, virtual address and size of the entries that split regions produce, including in the TLB display. They should also show that a full map can be filled again after a scrub. A wrong translation is much harder to trace on the board.

RegionSizesAndTheSixtyFifthEntry maps 32 MiB at 0x01000000 and then checks only that sysMmuIndex is 2. It maps 5 MiB at 0x10000000 and checks that sysMmuIndex is 4, that sysMmuMap[2].size is 6 and that sysMmuMap[3].size is 5. Nothing reads the real or virt fields of those entries. The count and the size codes show how a region is cut up, but not where the pieces lie.

This matters because splitting a region has to advance two addresses by the size of the piece just placed. Suppose the second 16 MiB piece of the 32 MiB region were written at 0x01000000 again. sysMmuIndex would still be 2 and the present lines would pass, although 0x02000000 would have no mapping. With the new checks, entry 1 must hold 0x02000000 in both address fields and size code 7, so the same mistake fails at that entry. For the 5 MiB region, the 1 MiB piece must start at 0x10400000, directly after the 4 MiB piece.

In that test the real and virtual addresses of every region are equal, so it cannot notice if the two are exchanged. I want a region where they differ and where several sizes occur. 25 MiB from real 0x02000000 to virtual 0x0A000000 should split into one 16 MiB piece, two of 4 MiB and one of 1 MiB, following the largest-first pattern that the 5 MiB case already shows. The last piece then has real address 0x03800000 and virtual address 0x0B800000. This gets a test of its own, because the existing one depends on exactly four entries being used before it fills the rest.

I read the entries through sysMmuMap, since the board header declares it and the test already indexes it. hwTlbLookup would be another way to ask where an address goes, but I would first have to check that sysMmuAutoMapping writes the hardware entries itself and does not leave that to the set-up. The software copy avoids that question. A small helper compares real, virt and size and names the entry in a trace, so a failure says which entry is wrong. The two existing size checks move into it with their values 6 and 5 unchanged.

The exhaustion case needs more around it as well. Today the 65th mapping must return -1 and print its message, but nothing states that the table holds exactly 64 entries just before, or that the last one was placed correctly. I check sysMmuIndex against MMU_TLB_ENTRIES and entry 63 at 0x2000FC00, which is 63 times 1 KiB above 0x20000000. Its size code is 0, because each code step is a factor of four and 1 MiB is code 5. After the refusal, a scrub must leave virt at 0xFFFFFFFF in every entry, which the header defines as the mark of a free entry. The very mapping that was just refused must then succeed as entry 0. The other tests probably rely on this reset already when they share a process, but none of them says so.

ShowTlb displays a single 16 MiB entry whose real address is 0, so the printed addresses and size are never checked for a later piece of a region. I add a 5 MiB little-endian region there, from real 0x01000000 to virtual 0x09000000. Entry 2 must print real 01400000, virtual 09400000 and size 00100000. I keep the little-endian attribute because the wording for it is already fixed by the test, whereas I would have to look up the text for a big-endian entry. Entries 5 and 6 stay free with three entries in use, so the quiet call and the "not valid" line keep their meaning.

The opening comment of the file lists what the tests cover, so it has to mention the entry addresses and the scrub too. The program itself needs no change: all of this describes behaviour that the map should already have.

@@ -1,5 +1,6 @@
-// The static MMU map: entry counts of the regions, the 65th entry, the
-// set-up flags and the TLB display.
+// The static MMU map: entry counts of the regions, the addresses and sizes
+// of the entries a region is split into, the 65th entry and the scrub after
+// it, the set-up flags and the TLB display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,18 @@
 #include "hw/mmu.h"
 #include "pf/cpu.h"
 #include "support/ktest.h"
+
+namespace {
+
+// Checks one entry of the software copy: both addresses and the size code.
+void expectEntry(int index, UINT32 real, UINT32 virt, int size) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    EXPECT_EQ(sysMmuMap[index].real, real);
+    EXPECT_EQ(sysMmuMap[index].virt, virt);
+    EXPECT_EQ(sysMmuMap[index].size, size);
+}
+
+}  // namespace
 
 TEST(Q8exMmu, StaticMapEntries) {
     ktest::AsTask self;
@@ -35,28 +48,57 @@
     sysMmuScrubAllTlb();
     EXPECT_EQ(sysMmuAutoMapping(0x01000000, 0x01000000, 32u << 20, MMU_ATTR_BIG, 0), 0);
     EXPECT_EQ(sysMmuIndex, 2);
+    expectEntry(0, 0x01000000, 0x01000000, 7);  // 16 MiB
+    expectEntry(1, 0x02000000, 0x02000000, 7);
     EXPECT_EQ(sysMmuAutoMapping(0x10000000, 0x10000000, 5u << 20, MMU_ATTR_BIG, 0), 0);
     EXPECT_EQ(sysMmuIndex, 4);
-    EXPECT_EQ(sysMmuMap[2].size, 6);  // 4 MiB
-    EXPECT_EQ(sysMmuMap[3].size, 5);  // 1 MiB
+    expectEntry(2, 0x10000000, 0x10000000, 6);  // 4 MiB
+    expectEntry(3, 0x10400000, 0x10400000, 5);  // 1 MiB
     EXPECT_EQ(sysMmuAutoMapping(0, 0, 0, MMU_ATTR_BIG, 0), 0);
     EXPECT_EQ(sysMmuIndex, 4);
     for (int k = 4; k < 64; k++) ASSERT_EQ(sysMmuAutoMapping(0x20000000 + k * 1024, 0x20000000 + k * 1024, 1024, MMU_ATTR_BIG, 0), 0);
+    EXPECT_EQ(sysMmuIndex, MMU_TLB_ENTRIES);
+    expectEntry(63, 0x2000FC00, 0x2000FC00, 0);  // 1 KiB
     testing::internal::CaptureStdout();
     EXPECT_EQ(sysMmuAutoMapping(0x30000000, 0x30000000, 1024, MMU_ATTR_BIG, 0), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Automap ran out of TLBs\n");
+    // A scrub frees every entry; the mapping refused above then fits.
+    sysMmuScrubAllTlb();
+    for (int k = 0; k < MMU_TLB_ENTRIES; k++) ASSERT_EQ(sysMmuMap[k].virt, 0xFFFFFFFFu);
+    EXPECT_EQ(sysMmuAutoMapping(0x30000000, 0x30000000, 1024, MMU_ATTR_BIG, 0), 0);
+    EXPECT_EQ(sysMmuIndex, 1);
+    expectEntry(0, 0x30000000, 0x30000000, 0);
+}
+
+TEST(Q8exMmu, SplitRegionAdvancesBothAddresses) {
+    ktest::AsTask self;
+    sysMmuScrubAllTlb();
+    // 25 MiB: 16 + 4 + 4 + 1, the real and virtual addresses apart.
+    ASSERT_EQ(sysMmuAutoMapping(0x02000000, 0x0A000000, 25u << 20, MMU_ATTR_LITTLE, 0), 0);
+    ASSERT_EQ(sysMmuIndex, 4);
+    expectEntry(0, 0x02000000, 0x0A000000, 7);
+    expectEntry(1, 0x03000000, 0x0B000000, 6);
+    expectEntry(2, 0x03400000, 0x0B400000, 6);
+    expectEntry(3, 0x03800000, 0x0B800000, 5);
 }
 
 TEST(Q8exMmu, ShowTlb) {
     ktest::AsTask self;
     sysMmuScrubAllTlb();
     sysMmuAutoMapping(0, 0x08000000, 16u << 20, MMU_ATTR_LITTLE, 0);
+    sysMmuAutoMapping(0x01000000, 0x09000000, 5u << 20, MMU_ATTR_LITTLE, 0);
     testing::internal::CaptureStdout();
     sysMmuShowTlb(0, 0);
+    sysMmuShowTlb(1, 0);
+    sysMmuShowTlb(2, 0);
     sysMmuShowTlb(5, 1);
     sysMmuShowTlb(6, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "TLB  0 - Real:00000000 Virt:08000000 Size:01000000 little-endian\n"
               "         Exec-0 Write-1 WrThru-0 InhCache-1 Guard-1 Zone-0\n"
+              "TLB  1 - Real:01000000 Virt:09000000 Size:00400000 little-endian\n"
+              "         Exec-0 Write-1 WrThru-0 InhCache-1 Guard-1 Zone-0\n"
+              "TLB  2 - Real:01400000 Virt:09400000 Size:00100000 little-endian\n"
+              "         Exec-0 Write-1 WrThru-0 InhCache-1 Guard-1 Zone-0\n"
               "TLB  6 not valid\n");
 }
